The dsp_malloc and dsp_free tests do not hold all the builds to the same rules. Zero and negative sizes, and freeing a null pointer, are tried only through the dispatched entry points, so a build that this machine does not select could get them wrong unnoticed. Blocks are also tested one at a time, so nothing shows that several live blocks stay apart, or survive the freeing of others. Please cover both for the entry points and for builds vA to vD, and have failures in these per-build tests say which build is at fault.

NonPositiveSizesGiveNull calls plain dsp_malloc with 0, -1 and INT32_MIN, and then plain dsp_free with nullptr. Those names are the dispatched entry points, and each of them runs one of the builds dsp_vA to dsp_vD, depending on the processor. On any one machine the test therefore says something about a single build. Library code calls the routines of its own build directly, so the other builds matter even where the dispatcher would not pick them.

The second gap is in BlocksAreAlignedAndWritableInEveryBuild. It does go through all five pairs of functions, but each pass of the inner loop allocates p, compares heap_after with heap and frees p before the next size is requested. Only one block from this test is live at a time. If a build requested too little from the heap, the end of one block could run into the next, but this loop holds no next block whose damage it could notice. Nor does it check that freeing one block leaves another intact.

The table of function pointers that I need already exists, but it is local to that one test. I move it to namespace scope as kMallocs and kFrees, with the same five members in the same order, so the tests that loop over builds share one list. Copying the arrays into each test would be the smaller step, but then the copies could drift apart. A parameterised gtest fixture would also work, but it would restructure tests that are otherwise fine. The plain loop over b is what this code already uses, so I keep it and add a SCOPED_TRACE with the index. A comment on the table says which index belongs to which build.

For the null cases, take dsp_vC::dsp_malloc(0) on a machine whose dispatcher picks dsp_vB. Today the test never makes that call, so a non-null result would go unnoticed. With the loop, b equal to 3 makes exactly that call and expects nullptr, and a failure carries the text "build 3". The dispatched pair stays in the table at index 0, so the calls made today are still made. I expect the builds to agree here, since they are probably compiled from the same source.

For the live blocks, I allocate all eight sizes before checking any of them, and fill block i with the value i + 1. The sizes are the ones that the single-block test already uses, from 1 to 65537. The block of 33 bytes has index 4 and holds 5 in every byte, while the 64-byte block after it holds 6. If those two overlapped, the later fill would leave a 6 in the smaller block, and the assertion would name size 33 and the byte offset. With correct blocks every byte reads back as 5. One shared fill value would not do, because an overlap would then look the same as correct contents.

The order of freeing matters as well. I check and free the blocks at even indices first, and then do the same for those at odd indices. Most blocks are therefore read after others have been given back, and each odd block is read after all the even ones have gone. That would catch a dsp_free that hands the wrong address to the heap and so damages a block still in use, at least where the damage reaches the contents. Freeing in allocation order would also read later blocks after earlier frees, but it would leave no freed gaps between live blocks.

The byte check uses ASSERT_EQ rather than EXPECT_EQ, because a spoiled 65537-byte block could otherwise print tens of thousands of failures. The cost is that a failing run leaks the blocks it still holds, which is acceptable in a test that has already failed. The test does not promise to catch every short heap request, since the heap may round sizes up or place blocks far apart. It pins down what a caller relies on: bytes written to one block stay there until that block is freed.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Index 0 is the dispatched pair, 1 to 4 are the pairs of builds vA to vD.
+void* (*const kMallocs[])(int32_t) = {dsp_malloc, dsp_vA::dsp_malloc, dsp_vB::dsp_malloc, dsp_vC::dsp_malloc,
+                                      dsp_vD::dsp_malloc};
+void (*const kFrees[])(void*) = {dsp_free, dsp_vA::dsp_free, dsp_vB::dsp_free, dsp_vC::dsp_free, dsp_vD::dsp_free};
+
 TEST(AlignedMemory, NonPositiveSizesGiveNull) {
-    EXPECT_EQ(dsp_malloc(0), nullptr);
-    EXPECT_EQ(dsp_malloc(-1), nullptr);
-    EXPECT_EQ(dsp_malloc(INT32_MIN), nullptr);
-    dsp_free(nullptr);  // allowed, no effect
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "build " << b);
+        EXPECT_EQ(kMallocs[b](0), nullptr);
+        EXPECT_EQ(kMallocs[b](-1), nullptr);
+        EXPECT_EQ(kMallocs[b](INT32_MIN), nullptr);
+        kFrees[b](nullptr);  // allowed, no effect
+    }
 }
 
 TEST(AlignedMemory, BlocksAreAlignedAndWritableInEveryBuild) {
-    void* (*const builds[])(int32_t) = {dsp_malloc, dsp_vA::dsp_malloc, dsp_vB::dsp_malloc, dsp_vC::dsp_malloc,
-                                        dsp_vD::dsp_malloc};
-    void (*const frees[])(void*) = {dsp_free, dsp_vA::dsp_free, dsp_vB::dsp_free, dsp_vC::dsp_free, dsp_vD::dsp_free};
     for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "build " << b);
         for (int32_t n : {1, 7, 31, 32, 33, 64, 1000, 65537}) {
-            unsigned char* p = static_cast<unsigned char*>(builds[b](n));
+            unsigned char* p = static_cast<unsigned char*>(kMallocs[b](n));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
             // The heap address kept below the block lies 8..39 bytes under it.
@@ -35,7 +41,29 @@
             void* heap_after;
             std::memcpy(&heap_after, p - 8, sizeof heap_after);
             EXPECT_EQ(heap_after, heap);
-            frees[b](p);
+            kFrees[b](p);
+        }
+    }
+}
+
+TEST(AlignedMemory, LiveBlocksKeepTheirContentsInEveryBuild) {
+    const int32_t sizes[8] = {1, 7, 31, 32, 33, 64, 1000, 65537};
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "build " << b);
+        unsigned char* blocks[8];
+        for (int i = 0; i < 8; ++i) {
+            blocks[i] = static_cast<unsigned char*>(kMallocs[b](sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], i + 1, sizes[i]);
+        }
+        // The even blocks go back first; the odd ones must outlive them unharmed.
+        for (int start : {0, 1}) {
+            for (int i = start; i < 8; i += 2) {
+                for (int32_t k = 0; k < sizes[i]; ++k) {
+                    ASSERT_EQ(blocks[i][k], i + 1) << "size " << sizes[i] << ", byte " << k;
+                }
+                kFrees[b](blocks[i]);
+            }
         }
     }
 }
